When a class is put together, the same list can slip in twice if its two paths reach its directory by different ways: a relative and an absolute path, a detour through "..", or a link to a directory. Only "." and repeated slashes are seen through today, so every test then runs twice against one list without a word. ClassLists should refuse such a pair as it refuses "./a.awl" and "a.awl", and the message should also say where both paths lead. Messages for doubles already refused stay as they are, and a link to a list file still counts as its own list.

ClassLists looks for doubles by putting each path into a map under the form that WithoutDots gives, and it fails when a form is already there. That comparison is purely textual. The comment on WithoutDots says that it drops "." and repeated slashes and leaves ".." alone, because through a link ".." can lead elsewhere. So two paths count as one list only when their text agrees after that light cleaning.

The gap shows as soon as named lists and a directory are mixed. Suppose the working directory is /work/class, the caller names lists/main.awl, and the directory is given as /work/class/lists, which holds main.awl. The map gets the keys lists/main.awl and /work/class/lists/main.awl, both are fresh, and ClassLists returns true. The class then holds one file twice, although the function exists partly to refuse that. The same happens with a/../b.awl next to b.awl, and with two paths of which one goes through a link to a directory.

Text alone cannot settle these cases. Making paths absolute and folding ".." lexically would handle the first example, but it would be wrong wherever the component before ".." is a link, which is exactly why WithoutDots leaves it alone. The file system has to be asked, and std::filesystem is already in use here, so fs::canonical is the natural tool.

What I resolve matters, though. Calling fs::canonical on the whole path, or comparing with fs::equivalent, would also merge a link to a list file with its target. The header says that the walk passes over links to directories and that anything else of a suitable name is a list, so somebody may keep such a link on purpose under its own name. I therefore resolve only the parent directory and then append the file name unchanged. Two paths are one list when they name the same entry in the same directory, and a link to a file remains a separate entry. Hard links stay separate for the same reason.

The textual comparison should still run first, over the whole vector, and the comparison by place only after it. If I replaced the key with the resolved one in a single loop, a class with several doubles could report a different pair than it does now, and I would have to work out afterwards which message applies. With two passes, ./a.awl and a.awl still give "./a.awl and a.awl are one list", and a path repeated verbatim still gives "is given twice". Since both passes need the same loop, I move it into a small template that takes the key function and returns the earlier path, the later path and the shared key.

For the new kind of double the two spellings may look unrelated, especially when a link to a directory is involved. Naming only the two paths would leave the user to find out why they are the same, so the message adds the resolved place. In the example above it reads "lists/main.awl and /work/class/lists/main.awl are one list (both lead to /work/class/lists/main.awl)", assuming that no part of /work/class is itself a link. The command for tests throws the error text as a UsageError, so this is what the user reads.

A few inputs need care. A bare name such as a.awl has no parent path, and fs::canonical on an empty path fails, so "." stands in for it. If the parent cannot be resolved, for instance because the directory does not exist, the key falls back to WithoutDots. That cannot produce a false double, because the first pass has already shown that all those forms differ. The unusable path is then probably reported when the list is opened, and ClassLists does not need to complain about it earlier.

The list file itself need not exist for the second pass to match. A mistyped name given as typo.awl and as sub/../typo.awl is refused as a double when sub is a directory in the working directory. I accept that, because the textual comparison already treats ./typo.awl and typo.awl the same way without looking at the disk.

The cost is one fs::canonical call per list, which is small beside running every test against that list. The paths in lists keep their spelling and order, since the resolved form serves only as a key and in the message. The comment at the top of the file says that the lists are compared in the form WithoutDots gives, so it has to mention the second comparison as well.

A test should pin down a relative and an absolute path to one file, a path with "..", and a path through a link to a directory, each refused with both spellings and the place in the message. It should also check that a link to a list file beside its target is still accepted, that two different names in a missing directory pass, and that the two existing messages come out word for word, even when a double by place comes earlier in the vector.

@@ -1,12 +1,13 @@
 /*
  * Collects the list paths of a class and refuses doubles. ClassLists starts from the named paths,
- * lets ListsBelow append what a directory walk finds, then compares them all in the form
- * WithoutDots gives.
+ * lets ListsBelow append what a directory walk finds, then compares them all twice: in the form
+ * WithoutDots gives, and by the place in the file system that PlaceOf finds for them.
  */
 #include "cli/class_lists.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -16,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two paths of a class that come to one key.
+struct Double {
+  std::string first;   // the earlier path, as it was given
+  std::string second;  // the later one
+  std::string key;
+};
+
+// The first path whose key an earlier path has already, together with that earlier path; nothing
+// when all keys differ.
+template <typename KeyOf>
+std::optional<Double> FindDouble(const std::vector<std::string>& lists, KeyOf key_of) {
+  // Points into `lists`; the earlier spelling is needed for the message.
+  std::unordered_map<std::string, const std::string*> seen;
+  for (const std::string& list : lists) {
+    const auto [at, fresh] = seen.emplace(key_of(list), &list);
+    if (!fresh) return Double{*at->second, list, at->first};
+  }
+  return std::nullopt;
+}
+
+// The directory of `list` as an absolute path with links and ".." followed, and the file's name in
+// it. The name itself is not followed: a link to a list is a list of its own.
+std::string PlaceOf(const std::string& list) {
+  const fs::path path(list);
+  std::error_code e;
+  const fs::path parent = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), e);
+  // A directory that cannot be resolved leaves only the spelling to go by.
+  if (e) return WithoutDots(list);
+  return (parent / path.filename()).string();
+}
 
 std::string Reason(const std::error_code& e) {
   if (e == std::errc::no_such_file_or_directory) return "not found";
@@ -80,13 +112,15 @@
       return false;
     }
   }
-  // Points into `lists`, which must not change while this is in use; the earlier spelling is
-  // needed for the message.
-  std::unordered_map<std::string, const std::string*> seen;
-  for (const std::string& list : lists) {
-    const auto [at, fresh] = seen.emplace(WithoutDots(list), &list);
-    if (fresh) continue;
-    error = *at->second == list ? list + " is given twice" : *at->second + " and " + list + " are one list";
+  if (const auto twice = FindDouble(lists, WithoutDots)) {
+    error = twice->first == twice->second ? twice->second + " is given twice"
+                                          : twice->first + " and " + twice->second + " are one list";
+    return false;
+  }
+  // Only after the spellings: those are known to differ here, so a path that PlaceOf cannot resolve
+  // is never taken for another. The place is named, as the two paths may look nothing alike.
+  if (const auto twice = FindDouble(lists, PlaceOf)) {
+    error = twice->first + " and " + twice->second + " are one list (both lead to " + twice->key + ")";
     return false;
   }
   return true;
